The REFPROP spline tabulation tests do not compare the saturation values a finished table serves with those of the medium it was sampled from. A table with a misplaced bubble or dew line would therefore go unnoticed. Cover this for the pure R134A source and the two-component mixture: at a pressure inside the table, enthalpy and temperature on both lines should agree closely with the source.

The tests here build spline tables from the REFPROP test library, and the mixture test's name says what it is about: the library's defaults and its saturation splines. That concerns how a table gets made. What the finished table answers on its bubble and dew lines is not compared with the source, so a table could be built by the right route and still serve a shifted line. I want a check on the values themselves.

The most direct reference is the source medium. `Korvella_VLEFluid_saturationProperties_pxi` takes any external object, so I can put the same question to the source and to its table and compare the answers. I prefer that to literal numbers for R134A or the mixture, because literals would tie the test to the test library's equations instead of to the tabulation. I also prefer it to reading the model's node tables, since the interface call is what a host uses. `tableName` already produces a suitable medium name, so the new check takes that name as an argument and leaves the enthalpy range alone.

The comparison needs tolerances that suit both media. Enthalpy has an arbitrary zero, so a relative error on `hl` or `hv` means little; I scale by the latent heat of the source and allow one percent of it. For temperature I allow 0.5 K on each line. These bounds are wide for a saturation table with 40 steps, which is deliberate: the test should catch a wrong line, not measure spline accuracy. The latent heat must also be positive, otherwise two collapsed lines could agree with a tolerance of zero.

The pressure is 5e5 Pa for both sources. It lies inside the pure table's 1e5 to 3e6 Pa and the mixture table's 1e5 to 1.5e6 Pa, away from both ends, where end conditions or the critical region could blur the result. The mixture source gets mass fractions of 0.5 and 0.5, while its table is created without a composition, so the comparison also relies on the default being equal shares. The source object is read and destroyed before the table is created, which keeps the two steps apart. If either object cannot be created, the check for that medium stops there and the other medium is still tried.

As an example, take a source with a latent heat of 200 kJ/kg at 5e5 Pa and a table whose bubble enthalpy is 10 kJ/kg too high. Today no value comparison catches that. With the new check the allowance is 2 kJ/kg, so the bubble enthalpy expectation fails, while a deviation of 0.1 kJ/kg passes. Likewise a dew temperature that is 2 K off fails and one that is 0.01 K off passes. Only test code is involved, and the existing tests keep their expectations.

@@ -39,6 +39,40 @@
   return text;
 }
 
+// Enthalpy and temperature on the bubble and the dew line.
+struct SaturationLines {
+  double hl, Tl, hv, Tv;
+};
+
+SaturationLines saturationLines(void* object, double p) {
+  const double xi[2] = {0.5, 0.5};
+  double dl, pl, sl, dv, pv, sv;
+  SaturationLines at{};
+  Korvella_VLEFluid_saturationProperties_pxi(p, xi, object, &dl, &at.hl, &pl, &sl, &at.Tl, &dv,
+                                             &at.hv, &pv, &sv, &at.Tv);
+  return at;
+}
+
+// The table of that name has the saturation lines of its source at p: within
+// a hundredth of the latent heat and half a kelvin.
+void expectLinesOfSource(const std::string& name, const char* source, int nc, double p) {
+  const double xi[2] = {0.5, 0.5};
+  void* o = Korvella_VLEFluid_createExternalObject(source, 0, xi, nc, "s");
+  ASSERT_NE(o, nullptr) << source;
+  const SaturationLines expected = saturationLines(o, p);
+  Korvella_VLEFluid_destroyExternalObject(o);
+  void* table = Korvella_VLEFluid_createExternalObject(name.c_str(), 0, nullptr, 1, "table");
+  ASSERT_NE(table, nullptr) << source;
+  const SaturationLines served = saturationLines(table, p);
+  Korvella_VLEFluid_destroyExternalObject(table);
+  const double L = expected.hv - expected.hl;
+  EXPECT_GT(L, 0.0) << source;
+  EXPECT_NEAR(served.hl, expected.hl, 0.01 * L) << source;
+  EXPECT_NEAR(served.hv, expected.hv, 0.01 * L) << source;
+  EXPECT_NEAR(served.Tl, expected.Tl, 0.5) << source;
+  EXPECT_NEAR(served.Tv, expected.Tv, 0.5) << source;
+}
+
 TEST(SplineTabulationOfARefpropSource, AMixtureUsesTheLibrarysDefaultsAndSaturationSplines) {
   RefpropDataFolder folder;
   RefpropDouble library;
@@ -78,5 +112,14 @@
   Korvella_VLEFluid_destroyExternalObject(table);
 }
 
+TEST(SplineTabulationOfARefpropSource, TheTableServesTheSaturationLinesOfItsSource) {
+  RefpropDataFolder folder;
+  RefpropDouble library;
+  const char* pure = "REFPROP.R134A";
+  expectLinesOfSource(tableName(pure, 1, 1e5, 3e6, ", NOTRANSPORTPROPERTIES"), pure, 1, 5e5);
+  const char* mixture = "REFPROP.ANALYTICA|REFPROP.ANALYTICB";
+  expectLinesOfSource(tableName(mixture, 2, 1e5, 1.5e6, ""), mixture, 2, 5e5);
+}
+
 }  // namespace
 }  // namespace korvella::test
